The navigator's level commands should behave like radio items, but the tests do not establish this for the full set of levels. Cover each time zoom and row height level, so that a stale or doubled check mark in the navigator's menu is caught.

The navigator's frame has two groups of level commands: 33942 to 33947 for the horizontal zoom and 33990 to 33992 for the vertical one. Exactly one command in each group should be checked at any time, because a view has one level per direction. The fixture offers `Navigator()` to fetch the frame part and `OpenNavigator()` to open it, but nothing that looks at a group as a whole. The tests probably check a few single levels elsewhere, and such checks miss a frame that leaves a previous level checked or maps the first or last id wrongly.

I want a fixture helper that takes a frame part and the bounds of one group. For each command in the group it sends `WM_COMMAND` to the frame window, then asks `QueryCommand` about every id in the group and expects `checked` to be set only for the command just sent. Sending the message rather than calling `RunCommand` keeps the route a menu choice takes through the frame. The bounds come from `kHorzZoomFirst`, `kHorzZoomLast`, `kVertZoomFirst` and `kVertZoomLast`, so the test follows the frame's own ranges. I prefer one helper to two nearly identical nested loops in the test body.

For example, after 33942 is sent, the query for 33942 must give a set `checked` and the query for 33943 a clear one. When 33943 follows, the two answers swap, so a mark left on 33942 fails with a message naming both ids. At present the fixture has no way to ask that question. The horizontal group takes 36 queries and the vertical group nine, which is cheap once the window is open.

`QueryCommand` answers FALSE for a command that is not the frame's, so the helper also expects TRUE for every id; otherwise an unhandled id would pass as merely unchecked. `checked` starts as FALSE for each query, so no answer leaks into the next one. The helper leaves `enabled` unjudged, since this case is about the check marks. The two groups run one after the other on the same navigator, and no program code has to change.

@@ -104,6 +104,17 @@
     CRarurezeViewFrame* Navigator() {
         auto* base = dynamic_cast<CBaseDocument*>(Doc());
         return dynamic_cast<CRarurezeViewFrame*>(GetRarurezeViewFactory()->GetOpenView(base));
+    }
+    // Sends each level command from `first` to `last`; only the one just sent may be checked.
+    void ExpectOneLevelChecked(CRarurezeViewFrame* nav, UINT first, UINT last) {
+        for (UINT sent = first; sent <= last; ++sent) {
+            ::SendMessageW(nav->GetFrameWindow()->m_hWnd, WM_COMMAND, sent, 0);
+            for (UINT id = first; id <= last; ++id) {
+                BOOL enabled = FALSE, checked = FALSE;
+                EXPECT_TRUE(nav->QueryCommand(id, &enabled, &checked)) << id;
+                EXPECT_EQ(checked != FALSE, id == sent) << "sent " << sent << ", asked " << id;
+            }
+        }
     }
     // Command 33278 as the View menu sends it to the main window.
     void OpenNavigator() {
@@ -188,6 +199,15 @@
     EXPECT_EQ(Navigator(), nav);
 }
 
+TEST_F(NavigatorFrameTest, EachLevelCommandIsTheOnlyOneCheckedInItsGroup) {
+    Key(Qt::Key_N, Qt::ControlModifier);
+    OpenNavigator();
+    CRarurezeViewFrame* nav = Navigator();
+    ASSERT_NE(nav, nullptr);
+    ExpectOneLevelChecked(nav, CRarurezeViewFrame::kHorzZoomFirst, CRarurezeViewFrame::kHorzZoomLast);
+    ExpectOneLevelChecked(nav, CRarurezeViewFrame::kVertZoomFirst, CRarurezeViewFrame::kVertZoomLast);
+}
+
 TEST_F(NavigatorFrameTest, TheContextMenuSetsTheLevelsThroughTheFrame) {
     Key(Qt::Key_N, Qt::ControlModifier);
     OpenNavigator();
